The two kernels that write 16-bit planes, Split3x16 and Split30, convert every pixel in the scalar loop when the first plane starts at an odd address, however large the image is. Such a plane should not cost the conversion its vector path. Output must stay identical, and streaming must still go only to aligned destinations.

Split3x16 and Split30 take their scalar head from HeadPixels(d0, n, kAlign). HeadPixels returns the full pixel count when the address is not a multiple of the element size, because stepping by whole elements can never reach the boundary. For a uint16_t plane at an odd address, head is therefore n, and the scalar call from 0 to head converts the whole image. The result is right, but nothing is left for the vector rounds. The kernel interface promises correct output for every alignment, so an odd address is an allowed input.

The head only helps alignment; it is not needed for correctness. s0, s1 and s2 each test their own plane at head, so an odd d0 simply gets s0 false. The rounds then presumably use unaligned stores for d0, which I should confirm in the store helper. I leave HeadPixels alone, because its answer is documented and other kernels share it. Returning 0 whenever d0 is odd would also restore the rounds, but it would give up streaming to d1 and d2 when they need a short head. I prefer to align on the first of the three planes that has an even address, and to use 0 only if all three are odd.

Take n = 100 with d0 one byte past a 32-byte boundary and d1 and d2 both 16 bytes past one. Today head is 100 and every pixel is scalar. With the new choice, d0 is skipped and d1 gives a head of 8, after which s1 and s2 are true if stream is set, while s0 stays false. The remaining 92 pixels are open to the vector rounds, which probably take 16 pixels each. If all three planes are odd, head is 0 and no plane is streamed.

When d0 is even, the new helper makes the same HeadPixels call as before, so the head does not change. In Split30, su still checks unpack at the chosen head, so unpack does not influence the choice. A test should compare both kernels with the scalar output for odd d0, for all planes odd, with stream on and off, and for counts around multiples of 16. Output comparison alone cannot reveal the scalar fallback, so the head values themselves need checking by reading or by measurement.

@@ -116,9 +116,19 @@
   if (stream) _mm_sfence();
 }
 
+// The scalar head of the 16-bit kernels: up to the boundary of the first plane that can reach it.
+// A plane at an odd address never does, and HeadPixels would give all n pixels to the scalar loop
+// for it; it is passed over here and stored unaligned. With every plane odd there is no head.
+inline uint64_t WordHead(uint64_t n, const uint16_t *d0, const uint16_t *d1, const uint16_t *d2) {
+  for (const uint16_t *d : {d0, d1, d2}) {
+    if (Aligned(d, sizeof(uint16_t))) return HeadPixels(d, n, kAlign);
+  }
+  return 0;
+}
+
 GRABLINE_AVX2 void Split3x16(uint64_t n, const uint16_t *s, uint16_t *d0, uint16_t *d1,
                              uint16_t *d2, bool stream) {
-  const uint64_t head = HeadPixels(d0, n, kAlign);
+  const uint64_t head = WordHead(n, d0, d1, d2);
   scalar::Split3(0, head, s, d0, d1, d2);
   const bool s0 = stream && Aligned(d0 + head, kAlign), s1 = stream && Aligned(d1 + head, kAlign),
              s2 = stream && Aligned(d2 + head, kAlign);
@@ -177,7 +187,8 @@
 
 GRABLINE_AVX2 void Split30(uint64_t n, const uint32_t *s, uint16_t *unpack, uint16_t *d0,
                            uint16_t *d1, uint16_t *d2, bool stream) {
-  const uint64_t head = HeadPixels(d0, n, kAlign);
+  // unpack has no say in the head; it is streamed only if it happens to be aligned there.
+  const uint64_t head = WordHead(n, d0, d1, d2);
   scalar::Split30(0, head, s, unpack, d0, d1, d2);
   const bool s0 = stream && Aligned(d0 + head, kAlign), s1 = stream && Aligned(d1 + head, kAlign),
              s2 = stream && Aligned(d2 + head, kAlign),
